When a check in the related-search tests fails, the message says too little to find the cause. GoogleTest prints the keyword lists, rows and request targets as raw character bytes. The keyword-cutting cases do not show the error text that failed to match. The run that stops at the fifth related keyword reports only counts and a case name. For the keyword-cutting cases, the run with ten related searches and that stopped run, failures should show the text involved in readable form. For the two runs, a wrong row or request count should also come with the rows listed, the requests made and any error that ended the run. What is checked must stay the same.

The checks compare `QStringList` values directly with `EXPECT_EQ`. GoogleTest has no printer for `QString`, but it recognises the type as a container, so it walks down to the single `QChar` and prints that as a byte dump. A row that holds "r4" therefore comes out with pieces like `2-byte object <72-00>` and `2-byte object <34-00>`, and a Chinese keyword is even harder to recognise. The comparison itself is right, but whoever reads the failure has to decode UTF-16 by hand to learn which keyword was wrong.

The keyword-cutting cases have a second gap. In the branch where an error is expected, the message is only `c.name`, although `error` already holds the description that was caught. The `else` branch does print it. So when the wrong error arrives, or none at all, the message just says that `contains` returned false. I want the text that was found next to the text that was wanted.

The run cases lose the most. Suppose the index page for r4, and not the one for r5, fails to parse in the first case of the fifth-keyword test. `EXPECT_THROW` is still satisfied, because a `ToolError` is raised. Then `ASSERT_EQ(list.size(), 5u)` fails with a size of 4 and the case name, and the function ends there. Nothing says which keywords were reached, which address was asked last, or which error ended the run, since `EXPECT_THROW` swallows the exception.

With the new lines the same failure lists four rows, the last being `["4", "r3", "r3", "r3", "r3", "r3"]`. Below them come six request targets, ending with `/main/word.php?word=r4`, and then the description of the `ToolError`. That points straight at the request that went wrong. For a cutting case that wrongly yields "乙" where "甲" is wanted, the message now ends with `got ["乙"], not ["甲"]` instead of leaving only byte dumps.

For the readable form I add a small function, `shown`, which puts a list on one line of UTF-8 with each item in quotes. The quotes matter because one of the things under test is probably that spaces around a keyword are kept, and a leading space is invisible without them. The brackets make an empty list show as `[]` and not as nothing. Formatting each item with a single `arg` call is safe even if the item contains a percent sign, because the result is never used as a format string again.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the assertions. `QString` lives in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it, and not in the anonymous namespace that holds the helpers here. If only one test source defines it, GoogleTest's printing templates for `QString` could then differ between sources linked into the same program. That is a one-definition problem I do not want to create from a single test file, so an ordinary local function is the better choice.

For the state of a run I add `seen` to the fixture. It lists the rows, the request targets and the error. The server already keeps the targets in arrival order, so nothing new has to be recorded for them. The error is different: it has to be captured where it passes, so `run` catches `ToolError`, stores its description in `stopped` and rethrows with a bare `throw`. The exception that reaches the test keeps its type and its text, so `EXPECT_THROW` and any caller that catches the error itself still get what they get now.

`run` clears `stopped` before it starts. The fifth-keyword test goes through its cases on one fixture, and without the clearing a second case that raised nothing would report the error of the first. The same loop is why I do not print the state from a `TearDown`. The loop calls `list.clear()` for each case, so at the end only the last case would be left, and a failure in the first would be shown with the wrong rows. Streaming `seen()` into the assertion takes the state at the moment of the failure.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither `shown` nor `seen` is called when everything holds. In the loop over the ten related keywords I print just the row in question and its `i`, because the full state for each wrong row would bury the message. The full state goes with the size check and the request comparison.

No expectation changes: every compared value, bound and exception type stays as it is, so the tests that pass today should still pass. The messages need no test of their own. The easiest way to look at them is to alter one expected value locally, for example the 14 in the size check, and read the output.

@@ -31,6 +31,15 @@
 // which is the echoed word or a dash.
 QStringList row(int n, const QString& keyword, const QString& figure) {
     return {QString::number(n), keyword, figure, figure, figure, figure};
+}
+
+// The items on one line, each in quotes, for a failure message: GoogleTest has no printer for
+// QString, so a failed comparison alone shows the text as the bytes of its characters.
+std::string shown(const QStringList& items) {
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << QStringLiteral("\"%1\"").arg(item);
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // Index pages show the word as sent in all four figures, so each row tells which request it
@@ -64,12 +73,31 @@
     // One run appended to list, as the window appends to its list view; asked holds the
     // server's request count as each row came.
     void run(const QString& keyword) {
+        stopped.clear();
         // Passing list.size() as the starting count continues the numbering after rows already
         // listed: with three rows present, the first new row is number 4.
-        runRelatedSearch(fetcher, endpoints, keyword, int(list.size()), [&](const KeywordRow& r) {
-            list.push_back(r.columns());
-            asked.push_back(server.requests().size());
-        });
+        try {
+            runRelatedSearch(fetcher, endpoints, keyword, int(list.size()),
+                             [&](const KeywordRow& r) {
+                                 list.push_back(r.columns());
+                                 asked.push_back(server.requests().size());
+                             });
+        } catch (const ToolError& e) {
+            stopped = e.description();
+            throw;
+        }
+    }
+
+    // The state for a failure message: the rows listed, the requests as sent, and the error that
+    // ended the last run, if one did.
+    std::string seen() const {
+        std::string text = "\nrows:";
+        for (const QStringList& columns : list)
+            text += "\n  " + shown(columns);
+        text += "\nrequests:";
+        for (const QString& target : server.requests())
+            text += "\n  " + target.toStdString();
+        return text + "\nerror: " + (stopped.isEmpty() ? "none" : stopped.toStdString());
     }
 
     FixtureServer server;
@@ -78,6 +106,7 @@
     QStringList broken;
     std::vector<QStringList> list;
     std::vector<qsizetype> asked;
+    QString stopped; // the ToolError that ended the last run(), empty when none did
 };
 
 } // namespace
@@ -119,9 +148,11 @@
         } catch (const ToolError& e) {
             error = e.description();
         }
-        EXPECT_EQ(keywords, c.keywords) << c.name;
+        EXPECT_EQ(keywords, c.keywords)
+            << c.name << ": got " << shown(keywords) << ", not " << shown(c.keywords);
         if (c.error)
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.name;
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
+                << c.name << ": no \"" << c.error << "\" in \"" << error.toStdString() << "\"";
         else
             EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
     }
@@ -136,16 +167,17 @@
     serveResult(resultPage(anchors));
     list.resize(3);
     run(QStringLiteral("seo"));
-    ASSERT_EQ(list.size(), 14u);
-    EXPECT_EQ(list[3], row(4, "seo", "seo"));
+    ASSERT_EQ(list.size(), 14u) << seen();
+    EXPECT_EQ(list[3], row(4, "seo", "seo")) << shown(list[3]);
     // The typed keyword's index page comes first, then the result page, then one index page per
     // related keyword in link order.
     QStringList expected = {"/main/word.php?word=seo", "/s?wd=seo"};
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(list[size_t(3 + i)], row(4 + i, anchors[i - 1], anchors[i - 1]));
+        EXPECT_EQ(list[size_t(3 + i)], row(4 + i, anchors[i - 1], anchors[i - 1]))
+            << "related keyword " << i << ": " << shown(list[size_t(3 + i)]);
         expected << QStringLiteral("/main/word.php?word=") + anchors[i - 1];
     }
-    EXPECT_EQ(server.requests(), expected);
+    EXPECT_EQ(server.requests(), expected) << "expected " << shown(expected) << seen();
     // Each row comes before the next request: the typed keyword's after its index page, each
     // related keyword's after the result page and the index pages so far.
     EXPECT_EQ(asked, (std::vector<qsizetype>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -216,10 +248,10 @@
         list.clear();
         broken = c.broken;
         serveResult(c.page);
-        EXPECT_THROW(run(QStringLiteral("seo")), ToolError) << c.name;
-        ASSERT_EQ(list.size(), 5u) << c.name;
-        EXPECT_EQ(list[4], row(5, "r4", "r4")) << c.name;
-        EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+        EXPECT_THROW(run(QStringLiteral("seo")), ToolError) << c.name << seen();
+        ASSERT_EQ(list.size(), 5u) << c.name << seen();
+        EXPECT_EQ(list[4], row(5, "r4", "r4")) << c.name << ": " << shown(list[4]);
+        EXPECT_EQ(server.requests().size(), c.requests) << c.name << seen();
     }
 }
 
